Receivers of localFault, downloadEnded, pageFailed and pageSkipped run while the dispatcher or the crawl queue is still inside the call that raised them. A directly connected slot that calls Abort, or opens a dialog that lets more messages in, therefore re-enters a pass that is only half done. While a posted message, a wake, a command or an abort is being handled, these signals should wait until that work is finished. They should then arrive in the order they were raised, still ahead of the stateChanged that follows, so that a receiver can safely act on the engine.

DownloadEngine turns the callbacks of its parts into signals, and today it does so on the spot. The fault handler emits localFault from inside whatever dispatcher call met the write failure. The report handler emits pageFailed or pageSkipped from inside OnPageReport. The callback given to OnDownloadDone emits downloadEnded while OnDownloadDone is still running.

With a direct connection a signal is an ordinary function call, so the receiver runs in the middle of that work. If it calls Abort, the engine calls d->dispatcher.Abort() while an outer dispatcher call is still on the stack. That outer call is probably still going through its task list and its slots, and it resumes on a state it did not leave behind. A receiver that opens a modal dialog has the same trouble by another road: posted messages are delivered while the dialog runs, so event starts a second dispatcher call inside the first.

Receivers can avoid this by connecting localFault with a queued connection, which is what the declaration advises for showing a dialog or aborting. That leaves the safety of the engine to each connection, and the other three signals are raised in the same manner. The engine knows when its own work is finished, so it is the right place to hold the signals back.

I let Impl keep an outbox of announcements and a count of the work in hand. Handle raises the count, runs the work, lowers the count and, when the outermost work has ended, delivers the outbox. Announce puts a signal in the outbox while work is in hand or while older announcements still wait, and otherwise emits it at once. A fault raised from a call that does not go through Handle is therefore still told immediately, as it is now.

I considered posting each signal through the event loop instead. That would also take it out of the dispatcher's call, but the signal would then arrive after the stateChanged that follows. A receiver that quits when the engine is idle could then leave before it hears of the last download. Delivering at the end of the same event, command or wake keeps downloadEnded ahead of that stateChanged, which is today's order.

Deliver takes the front entry out of the outbox before it runs it, because a receiver may come back into the engine. Suppose a message leaves a localFault and a downloadEnded in the outbox, and the localFault receiver calls Abort. The count is zero at that moment, so Abort runs as outermost work of its own, and its Handle delivers the waiting downloadEnded before Abort returns. The first Deliver then finds the outbox empty and stops. Each announcement is made once, and the order holds. A message handled during a receiver's dialog follows the same path.

Take a WM_DOWNLOAD_DONE whose wParam is 7184, which is result 16 with the local error 28 above it. DoneResult gives 16 and DoneLocalError gives 28. Today, if the dispatcher holds the downloads for that error, localFault(28, folder) is emitted during OnDownloadDone, and downloadEnded(16, ...) is emitted from the callback during the same call. With the outbox, both are recorded during OnDownloadDone and emitted after it has returned, in the order they were recorded. stateChanged comes after them, as before.

A page report is simpler. A report with the reason "404 Not Found" gives pageFailed with the address and that reason, and a report with an empty reason and a skippedRecent of 5 gives pageSkipped with 5. The present lines and the new ones choose the same signal with the same arguments. What differs is that the receiver now runs after OnPageReport has returned.

Deferral makes the lifetime of the arguments matter. OnDownloadDone hands its callback a reference to the task just before the task is freed, and the page report is owned by the handling of its message. The bytes must therefore be copied when the announcement is recorded, not when it is made. The current code already builds a QByteArray for each text, with the same cast of the size every time. I put that conversion into one small helper, Bytes, and let the closures capture its results.

The message switch returns from the middle in two cases: an unknown message goes to QObject::event, and a history index that nobody waited for returns true without stateChanged. Wrapping the whole switch in Handle would bury those returns in a lambda. I move the switch to Impl::Receive, which reports one of three outcomes, and event decides from that. Foreign goes to QObject::event, Unchanged returns true silently, and Changed emits stateChanged. The silent case has to survive exactly, because a stateChanged there would tell the command that it is idle before its own first messages are handled.

The other entries that can write log records or start tasks need the same treatment. These are the wake, Start Download, Pause Download, the removal of selected rows in the default branch of Delete, and Abort. Abort still aborts the crawl queue first and still returns only the dispatcher's count. If cutting work short raises a fault, that fault is now delivered before Abort returns, but after both queues have finished with it. Resume and RequeueSelected share one Handle, so a fault met while requeuing is told when the whole command is done.

Impl also needs to reach the signals from Receive, so it keeps a reference to the engine, which it already receives as the window for the workers' messages. I declare the outbox and the count before the log views and the dispatcher. Members are destroyed in reverse order, so the outbox outlives the parts whose handlers may use it.

There is one visible difference for receivers. A downloadEnded slot that asks for TaskCount now sees the state after the whole message, in which the ended task is probably gone and the next one probably started. Today it sees some point inside the pass. Receivers with a queued connection already ran after the message, so nothing they rely on should change. Destroying the engine from one of these slots remains forbidden, since event goes on using the object afterwards.

A test should connect localFault directly to a slot that calls Abort, make a write fail with several tasks waiting, and check that the waiting tasks are dropped and that downloadEnded still arrives. A second test should record downloadEnded and stateChanged and check that the ended download comes before the stateChanged of its own message. A third should post an index that no candidate waits for and check that stateChanged stays silent.

@@ -3,11 +3,17 @@
  * callbacks into signals, the workers' posted messages into calls, and menu commands into actions
  * chosen by the current category. Impl holds the parts, and their order of construction matters:
  * the log views are built before the dispatcher that keeps a reference to them. A single-shot
- * timer carries the dispatcher's wake requests back into OnWake.
+ * timer carries the dispatcher's wake requests back into OnWake. Signals raised while the parts are
+ * at work wait in an outbox until that work is done, so a receiver may act on the engine at once.
  */
 #include "engine/DownloadEngine.h"
 
 #include <QTimer>
+
+#include <deque>
+#include <functional>
+#include <string_view>
+#include <utility>
 
 #include "core/Category.h"
 #include "engine/CrawlQueue.h"
@@ -16,14 +22,58 @@
 #include "core/Messages.h"
 #include "resources/ResourceIds.h"
 
+namespace {
+
+// A signal's own copy of a record's bytes, which need not be UTF-8.
+QByteArray Bytes(std::string_view text) { return QByteArray(text.data(), static_cast<qsizetype>(text.size())); }
+
+}  // namespace
+
 struct DownloadEngine::Impl {
-  Impl(FrameHost& frameHost, const DownloadSettings& settings, WindowHandle window)
-      : host(frameHost), logs(frameHost), dispatcher(frameHost, logs, settings, window), crawl(frameHost, settings, window) {
+  // What a posted message came to: not one of the engine's, handled without any change to tell, or
+  // handled with one.
+  enum class Outcome { Foreign, Unchanged, Changed };
+
+  Impl(FrameHost& frameHost, const DownloadSettings& settings, DownloadEngine* owner)
+      : engine(*owner), host(frameHost), logs(frameHost), dispatcher(frameHost, logs, settings, owner),
+        crawl(frameHost, settings, owner) {
     // The log views can only be given the dispatcher's history once the dispatcher exists, so this
     // happens in the body and not in the initializer list.
     logs.SetHistory(&dispatcher.History());
   }
+
+  // Runs work of the parts; the signals it raises are emitted when the outermost work has ended.
+  template <class Work>
+  void Handle(Work&& work) {
+    ++handling;
+    work();
+    --handling;
+    Deliver();
+  }
+  // Emits a signal: at once when nothing is in hand, else after the work and the signals before it.
+  void Announce(std::function<void()> announcement) {
+    if (handling == 0 && outbox.empty())
+      announcement();
+    else
+      outbox.push_back(std::move(announcement));
+  }
+  void Deliver() {
+    // Each entry leaves the outbox before it runs: its receiver may come back into the engine, and
+    // that call then delivers the rest in order.
+    while (handling == 0 && !outbox.empty()) {
+      const std::function<void()> next = std::move(outbox.front());
+      outbox.pop_front();
+      next();
+    }
+  }
+  // Gives a posted message to the part it is meant for; called inside Handle.
+  Outcome Receive(WindowMessage& m);
+
+  DownloadEngine& engine;
   FrameHost& host;
+  // Declared before the parts, so that they outlive the handlers the parts hold.
+  int handling = 0;
+  std::deque<std::function<void()>> outbox;
   LogViews logs;
   Dispatcher dispatcher;
   CrawlQueue crawl;
@@ -34,16 +84,19 @@
 DownloadEngine::DownloadEngine(FrameHost& host, const DownloadSettings& settings, QObject* parent)
     : QObject(parent), d(new Impl(host, settings, this)) {
   d->dispatcher.SetFaultHandler([this](int error, const std::string& folder) {
-    emit localFault(error, QByteArray(folder.data(), static_cast<qsizetype>(folder.size())));
+    d->Announce([this, error, where = Bytes(folder)] { emit localFault(error, where); });
   });
   d->crawl.SetReportHandler([this](const PageReport& report) {
-    const QByteArray address(report.address.data(), static_cast<qsizetype>(report.address.size()));
     // A report with a reason is a page that failed; one with an empty reason is a page passed
     // over, and skippedRecent is its count.
     if (!report.reason.empty())
-      emit pageFailed(address, QByteArray(report.reason.data(), static_cast<qsizetype>(report.reason.size())));
+      d->Announce([this, address = Bytes(report.address), reason = Bytes(report.reason)] {
+        emit pageFailed(address, reason);
+      });
     else
-      emit pageSkipped(address, static_cast<int>(report.skippedRecent));
+      d->Announce([this, address = Bytes(report.address), pictures = static_cast<int>(report.skippedRecent)] {
+        emit pageSkipped(address, pictures);
+      });
   });
   // Single-shot, because each wake request is one moment. Starting the timer again replaces any
   // earlier request, which matches the wake handler's rule.
@@ -52,7 +105,7 @@
   d->paceTimer.setTimerType(Qt::PreciseTimer);
   d->dispatcher.SetWakeHandler([this](std::chrono::milliseconds delay) { d->paceTimer.start(delay); });
   connect(&d->paceTimer, &QTimer::timeout, this, [this] {
-    d->dispatcher.OnWake();
+    d->Handle([this] { d->dispatcher.OnWake(); });
     // Waking may have started tasks, so the state is reported as changed.
     emit stateChanged();
   });
@@ -75,8 +128,12 @@
 size_t DownloadEngine::Abort() {
   // The crawl queue is aborted first, so no new page work starts. Only the dispatcher's dropped
   // tasks are counted in the result.
-  d->crawl.Abort();
-  return d->dispatcher.Abort();
+  size_t dropped = 0;
+  d->Handle([&] {
+    d->crawl.Abort();
+    dropped = d->dispatcher.Abort();
+  });
+  return dropped;
 }
 
 bool DownloadEngine::DownloadsHeld() const { return d->dispatcher.IsHeld(); }
@@ -125,14 +182,16 @@
     case ID_START_DOWNLOAD:
       // Disabled commands return before stateChanged is emitted.
       if (!IsCommandEnabled(id)) return;
-      // Starting is the user's word that the disk has room again.
-      d->dispatcher.Resume();
-      // In the error-log categories, any hold is lifted first, then the selected addresses are
-      // queued again.
-      if (g_nCategory != CAT_DOWNLOAD) d->dispatcher.RequeueSelected();
+      d->Handle([this] {
+        // Starting is the user's word that the disk has room again.
+        d->dispatcher.Resume();
+        // In the error-log categories, any hold is lifted first, then the selected addresses are
+        // queued again.
+        if (g_nCategory != CAT_DOWNLOAD) d->dispatcher.RequeueSelected();
+      });
       break;
     case ID_PAUSE_DOWNLOAD:
-      if (IsCommandEnabled(id)) d->dispatcher.CancelOrRemoveSelected(true);
+      if (IsCommandEnabled(id)) d->Handle([this] { d->dispatcher.CancelOrRemoveSelected(true); });
       break;
     case ID_DELETE:
       // With nothing selected, Delete does nothing and reports no change.
@@ -150,7 +209,7 @@
         default:
           // Any category not listed above, the download list included, removes the selected rows
           // without logging them.
-          d->dispatcher.CancelOrRemoveSelected(false);
+          d->Handle([this] { d->dispatcher.CancelOrRemoveSelected(false); });
           break;
       }
       break;
@@ -168,46 +227,57 @@
 void DownloadEngine::ShowLinks() { d->crawl.ShowLinks(); }
 const std::string& DownloadEngine::CurrentLog() const { return d->logs.CurrentLog(); }
 
+auto DownloadEngine::Impl::Receive(WindowMessage& m) -> Outcome {
+  switch (m.message()) {
+    case WM_PICTURE_FOUND:
+      dispatcher.OnPictureFound(m.wParam(),
+                                std::unique_ptr<PictureTask>(reinterpret_cast<PictureTask*>(m.TakeLParam())));
+      return Outcome::Changed;
+    case WM_DOWNLOAD_PROGRESS: {
+      const int taskId = static_cast<int>(m.wParam());
+      const int percent = static_cast<int>(m.lParam());
+      dispatcher.OnDownloadProgress(taskId, percent);
+      Announce([this, taskId, percent] { emit engine.downloadProgress(taskId, percent); });
+      return Outcome::Changed;
+    }
+    case WM_DOWNLOAD_DONE: {
+      // The result and the local error number are both packed into wParam.
+      const int result = DoneResult(m.wParam());
+      dispatcher.OnDownloadDone(result, DoneLocalError(m.wParam()), reinterpret_cast<PictureTask*>(m.lParam()),
+                                [&](const PictureTask& t) {
+        // The task is freed before the signal goes out, so its texts are copied here.
+        Announce([this, result, url = Bytes(t.Url()), path = Bytes(t.LocalPath()), reason = Bytes(t.m_strReason)] {
+          emit engine.downloadEnded(result, url, path, reason);
+        });
+      });
+      return Outcome::Changed;
+    }
+    case WM_PAGE_QUEUE:
+      crawl.OnPageQueue(m.lParam());
+      return Outcome::Changed;
+    case WM_PAGE_REPORT:
+      // The report is owned here and freed after OnPageReport returns.
+      if (const std::unique_ptr<PageReport> report(reinterpret_cast<PageReport*>(m.TakeLParam())); report)
+        crawl.OnPageReport(*report);
+      return Outcome::Changed;
+    case WM_DOWNLOADED_INDEX:
+      // With no candidate waiting for it nothing changed: a word now would
+      // tell the command it is idle before its own first messages are handled.
+      return dispatcher.OnHistoryLoaded(reinterpret_cast<DownloadedIndex*>(m.TakeLParam())) ? Outcome::Changed
+                                                                                            : Outcome::Unchanged;
+    default:
+      return Outcome::Foreign;
+  }
+}
+
 bool DownloadEngine::event(QEvent* e) {
   auto* m = dynamic_cast<WindowMessage*>(e);
   // Events that are not window messages go to QObject unchanged.
   if (!m) return QObject::event(e);
-  switch (m->message()) {
-    case WM_PICTURE_FOUND:
-      d->dispatcher.OnPictureFound(m->wParam(), std::unique_ptr<PictureTask>(
-                                                    reinterpret_cast<PictureTask*>(m->TakeLParam())));
-      break;
-    case WM_DOWNLOAD_PROGRESS:
-      d->dispatcher.OnDownloadProgress(static_cast<int32_t>(m->wParam()), static_cast<int>(m->lParam()));
-      emit downloadProgress(static_cast<int>(m->wParam()), static_cast<int>(m->lParam()));
-      break;
-    case WM_DOWNLOAD_DONE: {
-      // The result and the local error number are both packed into wParam.
-      const int result = DoneResult(m->wParam());
-      d->dispatcher.OnDownloadDone(result, DoneLocalError(m->wParam()), reinterpret_cast<PictureTask*>(m->lParam()),
-                                   [&](const PictureTask& t) {
-        emit downloadEnded(result, QByteArray(t.Url().data(), static_cast<qsizetype>(t.Url().size())),
-                           QByteArray(t.LocalPath().data(), static_cast<qsizetype>(t.LocalPath().size())),
-                           QByteArray(t.m_strReason.data(), static_cast<qsizetype>(t.m_strReason.size())));
-      });
-      break;
-    }
-    case WM_PAGE_QUEUE:
-      d->crawl.OnPageQueue(m->lParam());
-      break;
-    case WM_PAGE_REPORT:
-      // The report is owned here and freed after OnPageReport returns.
-      if (const std::unique_ptr<PageReport> report(reinterpret_cast<PageReport*>(m->TakeLParam())); report)
-        d->crawl.OnPageReport(*report);
-      break;
-    case WM_DOWNLOADED_INDEX:
-      // With no candidate waiting for it nothing changed: a word now would
-      // tell the command it is idle before its own first messages are handled.
-      if (!d->dispatcher.OnHistoryLoaded(reinterpret_cast<DownloadedIndex*>(m->TakeLParam()))) return true;
-      break;
-    default:
-      return QObject::event(e);
-  }
-  emit stateChanged();
+  Impl::Outcome outcome = Impl::Outcome::Foreign;
+  d->Handle([&] { outcome = d->Receive(*m); });
+  if (outcome == Impl::Outcome::Foreign) return QObject::event(e);
+  // The signals of the message itself have gone out by now, so this one comes last.
+  if (outcome == Impl::Outcome::Changed) emit stateChanged();
   return true;
 }
